When an account command is refused, its error should give the administrator enough to correct it in one go. Today a branch scope with several unregistered branches is refused naming only the first, so the others surface one attempt at a time. An unknown user name is refused with no hint, even when a registered name differs only in letter case or accents.

Name the unregistered branches together, keeping long lists short by counting the remainder. Offer the similar registered names when there are any. The messages for one missing branch, and for an unknown user with no similar name, stay as they are.

Two refusals here tell the administrator less than the server can easily find out. `parseBranchScope` walks `selection.codes`, looks each code up in FILIAL, and throws at the first one whose `scalar` result is null. `requireUser` throws as soon as `storedHash` comes back empty, and its message only repeats the name that was typed. Both messages are correct, but neither gives the whole picture.

The branch case is the more tiresome one. Suppose FILIAL holds 0001 and nothing else, and the scope is `_0001_0008_0009_`. The present loop passes 0001, fails on 0008 and throws `Filial não cadastrada: "0008".` The administrator corrects 0008, runs the command again and only then learns about 0009. The loop already does one lookup per code for a valid scope, so finishing it for an invalid one costs no more than a success of the same length. I collect the codes without a row in `missing` and decide after the loop. The same input then gives `Filiais não cadastradas: "0008", "0009".`

The user case comes from exact matching. The name is compared in SQL with a plain `=`, so it probably has to match in case and accents on both database engines. If USUARIO holds `joão` and somebody disables `Joao`, the answer today is `Usuário não cadastrado: "Joao".`, which reads as if the account did not exist. With the hint it becomes `Usuário não cadastrado: "Joao". Com nome parecido: "joão".` The command still fails and nothing is changed on a guess, but the right spelling is now in front of the person who needs it.

I considered letting the lookup itself ignore case and accents, so that `Joao` would simply act on `joão`. I reject that because `Ana` and `ana` can be two separate users under exact matching, and a command that disables or removes an account must not choose between them. A suggestion carries no such risk, because the administrator makes the choice and types the name again.

The similarity test belongs in C++ and not in SQL. `LOWER` in SQLite folds only ASCII letters by default, so `JOÃO` and `joão` would not meet there, while PostgreSQL follows the locale of the database. The new `looseKey` decomposes the text with `QString::NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and case-folds what remains. `João`, `JOAO` and `joão` all become `joao`, whichever engine is underneath. The price is reading every NMUSUARIO, but that happens only once the lookup has already failed, and a table of user accounts is probably small.

Both messages need a quoted, comma-separated list, so they share `quotedList`. A scope string can carry a great many codes, and a message that repeats hundreds of them helps nobody. The function therefore shows at most `kMaxNamesInMessage`, which is 5, and counts the rest: seven missing branches end in ` e mais 2`. The count still tells the administrator that the problem is larger than the five codes on display. Missing codes keep the order of `selection.codes`, and similar names come in NMUSUARIO order, so the same data always gives the same text.

Placeholders need some care, because a user name may itself contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that came from the user. For that reason the message with the hint passes both values to a single `arg(name, quotedList(similar))`, which replaces them together, and `quotedList` appends its remainder by plain concatenation.

A few edge cases shape the rest. When exactly one branch is missing, the singular message stays word for word, so anyone who matches on that text still finds it. When no user is similar, `requireUser` throws the present text unchanged. That function also treats a row with an empty hash as no user, so `similarUserNames` skips a name equal to the one asked for; otherwise the message could offer the very name it has just refused. Where there are hints, the old sentence is still the beginning of the new one.

Callers need no change. The account commands pass their text to `parseBranchScope` and call `setRights`, `setEnabled` and `removeUser`, and in both functions the exception type is still `ServerError`, thrown under the same conditions. `requireUser` probably runs inside the write transaction of those methods, so the extra query would run while the write lock is held. It is a single short read before the rollback, which I find acceptable. The comment at the top of the code gains a sentence about these messages, since it summarises how the methods behave.

Tests should pin down the texts. For branches, one missing code gives the singular message, two give both codes in order, five are listed in full, and six give five codes followed by ` e mais 1`. For users, with `joão` registered, `JOAO` gets the hint and `maria` gets the plain message. With both `ana` and `Ana` registered, `ANA` must bring up both names. A valid scope must still return its codes, and a refused `setEnabled` must leave the similar user active.

@@ -6,6 +6,8 @@
  * Login checks the failure lock first, then the password against the stored or decoy hash, then
  * the active flag, and only then creates a session. A token leaves here only once, in the returned
  * Session; the database holds only its SHA-256 hex.
+ * The error for unknown branches names them together, and the one for an unknown user offers the
+ * registered names that differ only in letter case or accents.
  */
 #include "accounts.h"
 
@@ -34,6 +36,7 @@
 // 256 bits as eight 32-bit words, the unit QRandomGenerator fills.
 const int kTokenWords = 256 / 32;
 const int kAddressLength = 64;   // FALHALOGIN.DSENDERECO
+const int kMaxNamesInMessage = 5;   // codes or names one error message lists
 
 QString newToken()
 {
@@ -64,6 +67,43 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The texts in double quotes, separated by commas, for a message; those past
+// kMaxNamesInMessage are only counted.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts.mid(0, kMaxNamesInMessage))
+        quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype rest = texts.size() - quoted.size();
+    return rest > 0 ? list + QStringLiteral(" e mais ") + QString::number(rest) : list;
+}
+
+// The name without accents and letter case: "João" and "JOAO" both give "joao".
+QString looseKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// The registered names that differ from this one only in letter case or accents. Compared
+// here and not in SQL, whose case folding depends on the engine.
+QStringList similarUserNames(const QSqlDatabase &db, const QString &name)
+{
+    const QString key = looseKey(name);
+    QStringList names;
+    QSqlQuery query = execSql(db, QStringLiteral("SELECT NMUSUARIO FROM USUARIO ORDER BY NMUSUARIO"));
+    while (query.next()) {
+        const QString other = query.value(0).toString();
+        if (other != name && looseKey(other) == key)
+            names.append(other);
+    }
+    return names;
 }
 
 // The passwords the policy refuses as too common (lines of commonpasswords.txt), in
@@ -127,11 +167,16 @@
     if (selection.codes.isEmpty())
         throw ServerError(QStringLiteral("Informe as filiais do escopo: T (todas) ou códigos entre \"_\" "
                                          "(ex.: _0001_0002_)."));
-    // Each code needs a FILIAL row; a null scalar means none, and the first missing code is named
-    // in the error.
+    // Each code needs a FILIAL row; a null scalar means none. The missing codes are gathered
+    // first, so that one error names them together.
+    QStringList missing;
     for (const QString &code : selection.codes)
         if (scalar(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {code}).isNull())
-            throw ServerError(QStringLiteral("Filial não cadastrada: \"%1\".").arg(code));
+            missing.append(code);
+    if (missing.size() == 1)
+        throw ServerError(QStringLiteral("Filial não cadastrada: %1.").arg(quotedList(missing)));
+    if (!missing.isEmpty())
+        throw ServerError(QStringLiteral("Filiais não cadastradas: %1.").arg(quotedList(missing)));
     return selection.codes;
 }
 
@@ -147,8 +192,14 @@
 void Accounts::requireUser(const QString &name) const
 {
     // An empty or missing hash is taken as no such user.
-    if (storedHash(name).isEmpty())
+    if (!storedHash(name).isEmpty())
+        return;
+    const QStringList similar = similarUserNames(m_db, name);
+    if (similar.isEmpty())
         throw ServerError(QStringLiteral("Usuário não cadastrado: \"%1\".").arg(name));
+    // Both values go in one arg() call, so a "%2" inside the name is left alone.
+    throw ServerError(QStringLiteral("Usuário não cadastrado: \"%1\". Com nome parecido: %2.")
+                          .arg(name, quotedList(similar)));
 }
 
 void Accounts::applyRights(const QString &name, const RightsChange &rights) const
